The code that reads and compares what a run leaves says the same things several times over. Agents and plants are each looked up by id, copied into the record number by number and counted in near-identical blocks. The comparison advances two iterators by hand, with three separate exits. That makes it hard to see that the two blocks agree, or that the walk stops at the right entity. Each of these rules should be stated once, with the recorded values, the counts and the wording of a reported difference staying exactly as they are.

After a run, two blocks fill in what an entity's life changed. The first visits entities with world::Agent and world::AI, the second visits those with world::Plant. Both fetch the entity's Position, use its id to find the EntityLeft in outcome.entities, write life[0], life[1] and life[2], and increment a counter. The only real differences are which components are asked for, which three numbers are read and which counter goes up, yet the shared steps are written out twice.

The cause is partly the type of life. It is a plain double[3], which cannot be returned from a function or assigned as a whole, so each block has to hold a reference named seen and store the elements one by one. Once life is a std::array<double, 3>, a callback can return the three numbers and one assignment stores them. The initialiser that ends in {} in the first pass still compiles and still gives zeros, and DescribeLeft can keep indexing life as it does now.

I therefore put the common part into a function template, NoteLives, which takes the component types and a callback. It does the lookup by id, assigns the callback's result and returns the number of entities visited. Run then reads as two statements: outcome.agents and outcome.plants each receive the count from their own call. ForEach in ShippedWorld already takes its component types explicitly and deduces the visitor, so the helper can forward its pack in the same way and the same read locks are taken.

I considered merging the passes into one visit over all entities that branches on the mask. That would need the bits of each type and optional access to components, because a view only offers the types it was asked for. Two calls with explicit types are simpler. I also leave the sphere pass alone: it counts entities by asset and mask and records no life, so forcing it through the helper would only blur what the helper means.

One detail needs care. Brace initialisation of a std::array<double, 3> rejects a narrowing conversion, and converting a non-constant integer to double counts as one. The energy, volume and plant age fields are floats and the agent's age is a double, so they pass. The declaration of foodEaten still has to be checked, and it may well be an integer. An explicit static_cast<double> gives the same value that the present assignment to a double element gives, whichever type it is.

The second piece is the loop in FirstDifference. It walks both maps with left and right, and in every round it asks three questions: is this entity only in the first run, only in the second, or in both with different contents. Each answer writes text and breaks, and otherwise both iterators advance. The advancing and the reporting are interleaved, so a reader has to work through the end checks in each condition to be sure that no end iterator is dereferenced.

Finding the first position where two sequences part is exactly what std::mismatch does, and <algorithm> is already included. Its four-iterator form stops at the end of the shorter sequence, which matters because the maps may differ in size. It compares whole map entries, meaning the id and then the EntityLeft through its defaulted operator==. That is the same condition under which the loop currently advances: equal ids and equal contents. Both maps are ordered by id, so the stopping point is the same as well.

What remains is to classify one stopping point. Two booleans say whether each run still has an entity there. If the first run has one and the second has none or a higher id, the entity is only in the first run. The mirrored condition covers the second run. If neither holds and the first run still has an entity, the ids must be equal and the contents differ, so both are described. If both maps are exhausted, no branch is taken and nothing is appended, as today.

For example, let the first run hold ids 3, 5 and 7 and the second hold 3 and 7, with entity 3 equal in both. The present loop passes 3, sees 5 below 7 and writes "only in the first run: " followed by entity 5. With std::mismatch the search stops at the pair 5 and 7, the first condition is true because 5 is less than 7, and the same text comes out. With the runs swapped, both forms reach the second message for entity 5.

For a change in contents, take id 4 in both runs with life[0] at 0.5 in one and 0.25 in the other, and everything else equal. The loop today finds no missing entity, then fails the equality check and prints both descriptions separated by " / ". The new form stops at that same pair, fails both "only in" conditions because 4 is not less than 4, and prints the same two descriptions. A NaN in a life value still counts as a difference in both forms, since it never equals itself.

Every call to DescribeLeft passes the first and second member of the same map entry. Taking the entry itself removes that repetition and lets the comparison pass *left or *right directly. Inside, a structured binding restores the names id and e, so the statement that builds the text does not need to change.

The points to pin down are the three kinds of difference, two empty maps, and one map being a prefix of the other, since that last case is where an end iterator could be misused. The tests that run the world twice probably rely on the returned text being empty for equal runs, and that still holds. The counts also matter: each helper call counts one per visited entity, just as the increments do, and agents are still recorded before plants, so the order of writes into outcome.entities does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
   std::uint64_t mask = 0;
   float x = 0, y = 0, z = 0;
   // Agents: energy, age, food eaten; plants: volume, energy, age.
-  double life[3] = {};
+  std::array<double, 3> life{};
 
   bool operator==(const EntityLeft&) const = default;
 };
@@ -55,7 +56,8 @@
   std::vector<std::uint32_t> regionsByAddress;
 };
 
-std::string DescribeLeft(std::uint32_t id, const EntityLeft& e) {
+std::string DescribeLeft(const std::map<std::uint32_t, EntityLeft>::value_type& entry) {
+  const auto& [id, e] = entry;
   std::ostringstream text;
   text << "entity " << id << " mask " << e.mask << " at (" << e.x << ", " << e.y << ", " << e.z << ") life ("
        << e.life[0] << ", " << e.life[1] << ", " << e.life[2] << ")";
@@ -69,23 +71,17 @@
     text << "agents " << a.agents << " / " << b.agents << ", food " << a.food << " / " << b.food << ", plants "
          << a.plants << " / " << b.plants << ", ids " << a.idsHandedOut << " / " << b.idsHandedOut << "; ";
   }
-  auto left = a.entities.begin();
-  auto right = b.entities.begin();
-  while (left != a.entities.end() || right != b.entities.end()) {
-    if (right == b.entities.end() || (left != a.entities.end() && left->first < right->first)) {
-      text << "only in the first run: " << DescribeLeft(left->first, left->second);
-      break;
-    }
-    if (left == a.entities.end() || right->first < left->first) {
-      text << "only in the second run: " << DescribeLeft(right->first, right->second);
-      break;
-    }
-    if (!(left->second == right->second)) {
-      text << DescribeLeft(left->first, left->second) << " / " << DescribeLeft(right->first, right->second);
-      break;
-    }
-    ++left;
-    ++right;
+  // Both are in id order: they part at the lowest id that differs.
+  const auto [left, right] =
+      std::mismatch(a.entities.begin(), a.entities.end(), b.entities.begin(), b.entities.end());
+  const bool moreInFirst = left != a.entities.end();
+  const bool moreInSecond = right != b.entities.end();
+  if (moreInFirst && (!moreInSecond || left->first < right->first)) {
+    text << "only in the first run: " << DescribeLeft(*left);
+  } else if (moreInSecond && (!moreInFirst || right->first < left->first)) {
+    text << "only in the second run: " << DescribeLeft(*right);
+  } else if (moreInFirst) {
+    text << DescribeLeft(*left) << " / " << DescribeLeft(*right);
   }
   return text.str();
 }
@@ -118,6 +114,18 @@
   std::vector<void*> guards;
 };
 
+// Notes lifeOf(entity) as the life of every entity holding a Position and
+// each of T; returns how many there are.
+template <typename... T, typename LifeOf>
+int NoteLives(ShippedWorld& world, RunOutcome& outcome, LifeOf lifeOf) {
+  int count = 0;
+  world.ForEach<T...>([&](const auto& entity) {
+    outcome.entities[entity.template Get<world::Position>().id].life = lifeOf(entity);
+    ++count;
+  });
+  return count;
+}
+
 class SameLifeTest : public world_test::WorldTest {
  protected:
   // Opens a fresh copy of the generated world, runs it for a minute as the
@@ -154,21 +162,14 @@
       const auto& at = entity.template Get<world::Position>();
       outcome.entities[at.id] = EntityLeft{entity.Mask(), at.position.x, at.position.y, at.position.z, {}};
     });
-    world.ForEach<world::Agent, world::AI>([&](const auto& entity) {
-      EntityLeft& seen = outcome.entities[entity.template Get<world::Position>().id];
+    outcome.agents = NoteLives<world::Agent, world::AI>(world, outcome, [](const auto& entity) {
       const world::Agent& agent = entity.template Get<world::Agent>();
-      seen.life[0] = agent.energy;
-      seen.life[1] = agent.age;
-      seen.life[2] = entity.template Get<world::AI>().foodEaten;
-      ++outcome.agents;
-    });
-    world.ForEach<world::Plant>([&](const auto& entity) {
-      EntityLeft& seen = outcome.entities[entity.template Get<world::Position>().id];
+      const auto foodEaten = static_cast<double>(entity.template Get<world::AI>().foodEaten);
+      return std::array<double, 3>{agent.energy, agent.age, foodEaten};
+    });
+    outcome.plants = NoteLives<world::Plant>(world, outcome, [](const auto& entity) {
       const world::Plant& plant = entity.template Get<world::Plant>();
-      seen.life[0] = plant.volume;
-      seen.life[1] = plant.energy;
-      seen.life[2] = plant.age;
-      ++outcome.plants;
+      return std::array<double, 3>{plant.volume, plant.energy, plant.age};
     });
     world.ForEach<world::Model>([&](const auto& entity) {
       const world::Model& model = entity.template Get<world::Model>();
